On a screen whose pixel values are indexes into a colour palette, such as an 8-bit one, `read_screen` treats each index as if it held red, green and blue bits, so the eyedropper typically answers black wherever the user points. It should return the colours that the screen's default colour palette gives for those pixels. Screens that pack their channels into the pixel must read as they do today.

`read_screen` turns each pixel into an `Rgb` by handing it to `channel` three times with the default visual's `red_mask`, `green_mask` and `blue_mask`. That only makes sense for TrueColor and DirectColor visuals, because X defines those masks for no other class. On a PseudoColor, StaticColor, GrayScale or StaticGray screen the pixel is an index into a colormap and the masks are normally zero. A zero mask selects no bits of the pixel, so each channel is 0 and the whole image comes back black without any error. The eyedropper passes such a pixel straight to `rgb_hex`, so the user gets a plausible but wrong answer.

The missing piece is the colormap. I want a helper that returns the palette as a vector of `Rgb` indexed by pixel value, and an empty vector when the visual is TrueColor or DirectColor. I test the visual's class and not whether the masks are zero, since the masks carry no meaning for the other classes. One `XQueryColors` call for all `map_entries` cells costs a single round trip, whereas asking per pixel would cost one for each cell of the magnifier. Returning an error for these screens would be simpler, but the server can supply the colours, so refusing would be needlessly strict.

The query belongs inside the error trap that already surrounds `XGetImage`. A failed colormap request then sets `failed` and ends in the existing "The screen could not be read" error, with the image destroyed on the same path. I read the palette afresh on each call, because clients can change the cells of a writable colormap. Colormap cells hold 16-bit channels, and `channel` with a mask of 0xFFFF scales them to 0..255 with its existing rounding, so no second conversion is needed.

Take an 8-bit PseudoColor screen with zero masks, where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today pixel 5 gives (0, 0, 0), which is "#000000". With the palette it gives (255, 128, 0), which is "#ff8000"; the green value is (32896 * 255 + 32767) / 65535 = 128. On a TrueColor screen with the usual masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 gives (0x12, 0x34, 0x56) both before and after, because the palette is empty and the mask arithmetic still applies.

A pixel value beyond the palette needs a bounds check before indexing, and I let it stay black. The colours come from the screen's default colormap, so a window that installs a private one may still read differently from what it shows. A test needs an X server with an 8-bit palette screen: paint a known colormap cell, read it back and compare the `Rgb`. It should also read a known colour on a TrueColor screen to pin the unchanged path.

@@ -31,6 +31,25 @@
   unsigned long max = mask >> shift;
   unsigned long value = (pixel & mask) >> shift;
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The colours of the screen's default colormap, indexed by pixel value, for a visual whose pixels
+// are indexes into it. Empty for a visual that packs the channels into the pixel itself. Sends a
+// request, so it is called inside an error trap.
+std::vector<Rgb> palette_colours(Display* xdisplay, Screen* screen) {
+  Visual* visual = DefaultVisualOfScreen(screen);
+  // The class decides, not the masks: X defines those for these two classes only.
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(xdisplay, DefaultColormapOfScreen(screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> colours;
+  colours.reserve(cells.size());
+  // A colormap cell holds 16 bits per channel.
+  for (const XColor& cell : cells) {
+    colours.push_back(Rgb{channel(cell.red, 0xFFFF), channel(cell.green, 0xFFFF), channel(cell.blue, 0xFFFF)});
+  }
+  return colours;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   // catches what can still fail.
   gdk_x11_display_error_trap_push(display);
   XImage* image = XGetImage(xdisplay, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+  // Read anew each time: other clients may change the cells of a writable colormap.
+  std::vector<Rgb> colours = palette_colours(xdisplay, screen);
   int failed = gdk_x11_display_error_trap_pop(display);
   if (!image || failed) {
     if (image) XDestroyImage(image);
@@ -79,8 +100,14 @@
       unsigned long pixel = XGetPixel(image, col - left, row - top);
       // Indexes count from the requested corner, not the clipped one: with x = -2, screen column 0
       // lands in cell 2 of its row.
-      out[static_cast<std::size_t>(row - y) * width + (col - x)] =
-          Rgb{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask)};
+      Rgb& cell = out[static_cast<std::size_t>(row - y) * width + (col - x)];
+      if (colours.empty()) {
+        cell = Rgb{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                   channel(pixel, visual->blue_mask)};
+      } else {
+        // A value past the end of the palette has no colour and reads as black.
+        cell = pixel < colours.size() ? colours[pixel] : Rgb{};
+      }
     }
   }
   XDestroyImage(image);
